The comment in the window tests says that Space on any menu screen starts a noise world, but the terrain screen behind New World is not covered. Add a test for Space there, so that a shortcut lost on that screen gets noticed.

The comment above SpaceOnTheMenuStartsANoiseWorld promises that Space works on any menu screen, while the test name and the opening comment speak only of the menu. That test probably stays on the main menu. If the game handled Space on the main menu alone, it would still pass, although the promise no longer held one screen further in.

I want a separate test instead of more steps in the existing one. Starting a world leaves the menu, so a second screen needs its own game anyway, and two names show which screen lost the shortcut. The terrain screen is the natural choice because one click on New World reaches it, at NEW_WORLD_X and ROW_Y[0], and it is still waiting for a choice when Space arrives. The memory screen would need a further click and would add little.

The main risk is a test that passes for the wrong reason. If New World went straight into play, the HUD stats would already be up and holding Space would prove nothing. The test therefore keeps the shot that passed the click and expects hudStatsShown to be false on it. The click itself counts only when the whole window differs from the main menu by more than 5.0: a mean difference of 4.0 keeps waiting, and 6.0 is accepted. The pointer then moves to (COLUMN_X, 20), inside the window, so that the key reaches the game.

With Space ignored on the terrain screen, the new test fails once WORLD_WAIT_MS, 120000 ms, has passed. With Space working, the HUD appears, the view settles, a screenshot is kept, and the test expects exit status 0 and no sanitizer reports. The noise terrain may differ from run to run, so no check rests on its look. The opening comment has to name both screens as well.

@@ -1,7 +1,7 @@
 // A new player in the real game: walk forward, look down, dig the block
 // under the crosshair and put one back, judged on the game window's pixels;
-// and Space on the menu, which starts a world at once. Screenshots of every
-// step are kept in the artefacts directory.
+// and Space on the main menu or the terrain screen, which starts a world at
+// once. Screenshots of every step are kept in the artefacts directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +113,29 @@
     EXPECT_EQ(game.stop(), 0);
 }
 
+// Space one screen further in: the terrain screen behind New World still
+// waits for a choice, and Space starts a world without one.
+TEST(PlayProcess, SpaceOnTheTerrainScreenStartsANoiseWorld) {
+    GameDriver game;
+    ASSERT_TRUE(game.writeSettings());
+    ASSERT_TRUE(game.start("scrW 400 scrH 300")) << game.output();
+    ASSERT_TRUE(game.passTitle());
+    const Screenshot menu = game.screenshot();
+    Screenshot terrain;
+    ASSERT_TRUE(game.clickUntil(NEW_WORLD_X, ROW_Y[0], kwtest::changedFrom(menu, menu.whole(), 5.0),
+                                kwtest::SCREEN_WAIT_MS, &terrain))
+        << "New World opened no terrain screen";
+    EXPECT_FALSE(kwtest::hudStatsShown(terrain)) << "New World went straight into play";
+    ASSERT_TRUE(game.pointAt(COLUMN_X, 20));
+    ASSERT_TRUE(game.holdKeyUntil("space", kwtest::hudStatsShown, kwtest::WORLD_WAIT_MS))
+        << "Space on the terrain screen started no world";
+    const Screenshot world = game.waitForSteadyScreen();
+    ASSERT_TRUE(world.valid()) << "the noise world never came to rest";
+    keep(world, "play-0-quick-start-terrain.png");
+    EXPECT_EQ(game.stop(), 0);
+    EXPECT_EQ(game.sanitizerReports(), "");
+}
+
 // Space on any menu screen starts a noise world from the calendar clock:
 // nothing here depends on the terrain it gives.
 TEST(PlayProcess, SpaceOnTheMenuStartsANoiseWorld) {
